The serialization writer builds its multi-byte pieces one byte at a time. An Int32 costs four separate additions to the stream, and a boolean array costs one per flag. Member type codes and string length prefixes are written the same way. The number of additions therefore grows with the data, although the size of each piece is known or cheaply found beforehand. Please have integers, length prefixes, member type tables and boolean array contents reach the stream as whole blocks. The bytes produced must stay exactly the same, because saved data depends on them, and callers should need no changes.

The output of this writer is correct, but the way it gets there is needlessly fine-grained. Int32 loops four times and calls Byte for each shifted part of the value. String calls Byte for each 7-bit group of the length. ClassWithMembersAndTypes calls Byte for each member's type code and again for each primitive code, and BooleanArray calls Byte for each flag. Each of those calls is an addition to the output string, probably with its own capacity check.

The boolean array is where this matters most, because its cost follows the data. An array of 1000 flags makes 1000 calls to Byte after its header fields, and the output string may have to grow several times along the way. The session save code writes its isToolActive flags through BooleanArray, so this is a real path and not only a test helper. I do not expect a dramatic gain for a small save, but the count is known before the loop starts, and the present code makes no use of it.

The obvious alternative is to call reserve on the output string at the start of each record and keep the loops. I decide against it for two reasons. The standard lets reserve allocate little more than what is asked for, so a reservation per record could replace the string's geometric growth with a reallocation for nearly every record. It also leaves the per-byte calls in place. Laying out a block first and handing it to Raw solves both problems, since a single append can still grow the string in its usual way.

For Int32 the block is a std::array of four chars on the stack. The shift by 8 * i on the unsigned bits stays as it is, so the low byte still comes first. Int32(258) makes four Byte calls today, with 02, 01, 00 and 00. Afterwards it fills the array with 02 01 00 00 and makes one Raw call. For -1 the array holds FF FF FF FF, which matches the existing comment.

The length prefix of String has a variable size, so I need an upper bound. The length is held in a std::uint32_t, and five groups of 7 bits cover 35 bits, so five chars are always enough. A counter records how many are used, and only that part is appended. A text of 300 bytes still gets the prefix AC 02, now in one piece, followed by the text. The do/while form has to stay, because empty text must still produce a single 00.

The class record needs more thought, because the format wants every name first, then every type code, then the primitive codes. Today that takes three passes over the members. I can do it in one pass if the names go straight to the stream while the two kinds of code collect in local strings, which follow once the loop ends. The condition for a primitive code remains Primitive or PrimitiveArray. The two members that the save code declares, isBought and isToolActive, use the default member type, so they give 07 07 and then 01 01 after their names. A Primitive Int32 member followed by a String member still gives 00 01 and then a single 08. With no members, both strings are empty and the library id directly follows the count.

For BooleanArray I unpack the flags into a string of values.size() chars and append that. The values true, false, true produce 01 00 01 after the Boolean type code, exactly as the loop does. I write the conversion with std::transform and an explicit 1 or 0 instead of passing the vector's iterators to append, because std::vector<bool> hands out proxy objects and I prefer not to rely on how each library converts them to char. The price is a temporary copy of one byte per flag, which I accept: it lives only for the call. Resizing the output and filling the flags in afterwards would avoid the copy, but it would break the rule in the opening comment that bytes are never patched.

That opening comment also has to change. It says that record methods add their fields through Int32, String and Byte, and after this they use Raw as well. I also want it to state the new habit of laying out related bytes before appending them, so that the next record method follows it. The standard headers for std::array, std::size_t and std::transform have to be included too.

No signature changes, so chained calls keep working as they do now. Tests should pin the exact bytes: Int32 for 258 and -1, String for empty text and for lengths 127, 128 and 300, a class record that mixes members with and without a primitive code, and boolean arrays that are empty and mixed. These expectations hold both before and after the change, which makes them a good safeguard for it.

@@ -1,10 +1,15 @@
 /*
  * Appends the pieces of a serialization stream to one growing byte string. Record methods start
- * with a type byte from Record, then add their fields through Int32, String and Byte, and each
- * returns the writer so calls can be chained. Bytes are never patched afterwards, so the order of
- * calls is the order in the stream.
+ * with a type byte from Record, then add their fields through Int32, String, Byte and Raw, and each
+ * returns the writer so calls can be chained. Bytes that belong together, such as the four of an
+ * Int32, are laid out first and appended in one piece. Bytes are never patched afterwards, so the
+ * order of calls is the order in the stream.
  */
 #include "platform/io/NrbfWriter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 NrbfWriter& NrbfWriter::Record(NrbfRecordType type) {
     return Byte(static_cast<std::uint8_t>(type));
@@ -19,21 +24,26 @@
     // Shifting unsigned bits sends the low byte first, negatives included: 258 becomes 02 01 00 00
     // and -1 becomes FF FF FF FF.
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
-    return *this;
+    std::array<char, 4> field{};
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<char>(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return Raw(std::string_view(field.data(), field.size()));
 }
 
 NrbfWriter& NrbfWriter::String(std::string_view text) {
     auto length = static_cast<std::uint32_t>(text.size());
+    // Five groups of 7 bits hold any 32-bit length.
+    std::array<char, 5> prefix{};
+    std::size_t used = 0;
     // The high bit marks that another group follows: a length of 300 becomes AC 02. The test comes
     // last so that empty text still writes its zero length.
     do {
         std::uint8_t group = length & 0x7F;
         length >>= 7;
         if (length) group |= 0x80;
-        Byte(group);
+        prefix[used++] = static_cast<char>(group);
     } while (length);
-    return Raw(text);
+    return Raw(std::string_view(prefix.data(), used)).Raw(text);
 }
 
 NrbfWriter& NrbfWriter::Raw(std::string_view bytes) {
@@ -54,14 +64,20 @@
                                                  const std::vector<Member>& members, std::int32_t libraryId) {
     Record(NrbfRecordType::ClassWithMembersAndTypes).Int32(objectId).String(className);
     Int32(static_cast<std::int32_t>(members.size()));
-    // The format groups these fields by kind, hence three passes. A Primitive Int32 member
-    // followed by a String member gives both names, then 00 01, then a single 08.
-    for (const Member& member : members) String(member.name);
-    for (const Member& member : members) Byte(static_cast<std::uint8_t>(member.type));
-    for (const Member& member : members)
+    // The format groups these fields by kind, so the codes are collected while the names are
+    // written, and follow them as two blocks. A Primitive Int32 member followed by a String member
+    // gives both names, then 00 01, then a single 08.
+    std::string types;
+    std::string primitives;
+    types.reserve(members.size());
+    primitives.reserve(members.size());
+    for (const Member& member : members) {
+        String(member.name);
+        types.push_back(static_cast<char>(member.type));
         if (member.type == NrbfBinaryType::Primitive || member.type == NrbfBinaryType::PrimitiveArray)
-            Byte(static_cast<std::uint8_t>(member.primitive));
-    return Int32(libraryId);
+            primitives.push_back(static_cast<char>(member.primitive));
+    }
+    return Raw(types).Raw(primitives).Int32(libraryId);
 }
 
 NrbfWriter& NrbfWriter::MemberReference(std::int32_t idRef) {
@@ -77,9 +93,12 @@
         .Int32(objectId)
         .Int32(static_cast<std::int32_t>(values.size()));
     Byte(static_cast<std::uint8_t>(NrbfPrimitiveType::Boolean));
-    // Each flag takes a whole byte, though std::vector<bool> may pack them.
-    for (bool value : values) Byte(value ? 1 : 0);
-    return *this;
+    // Each flag takes a whole byte, though std::vector<bool> may pack them, so they are unpacked
+    // into a block first: true, false becomes 01 00.
+    std::string flags(values.size(), '\0');
+    std::transform(values.begin(), values.end(), flags.begin(),
+                   [](bool value) { return static_cast<char>(value ? 1 : 0); });
+    return Raw(flags);
 }
 
 NrbfWriter& NrbfWriter::MessageEnd() {
